When a signal stops a render kept with --save-state, the message ends with a command line for going on. That line cannot always be used as printed. A state or picture path containing a space or another shell character is printed bare, so the shell splits or misreads it. When a picture is to be saved, the line also omits its depth and transparency, so going on can write a different kind of picture from the one requested. The printed command should paste into a POSIX shell and lead to a picture in the format the stopped run would have written.

The line printed after a stop is meant to be copied, because it is the only place where the user is told how to continue. goOnLine builds it by plain concatenation: --resume and --save-state with options.sSaveStatePath, then --part if it was given, then --save with options.sSavePath. Two things go wrong. The paths are not protected from the shell, and nothing about the picture's format follows --save.

Take a run with --save-state "my run.state" --save out.png --depth 16 --transparent. The present lines print flames --resume my run.state --save-state my run.state --save out.png. The shell passes my and run.state as separate words, so the command does not name the saved state. Even if the user adds the quotes by hand, --depth 16 and --transparent are gone. The new lines print flames --resume 'my run.state' --save-state 'my run.state' --save out.png --depth 16 --transparent.

The missing format is the worse fault, because nothing announces it. SRenderState holds the genome, seed, samples and batches, but no depth and no transparency, so a resumed run cannot recover them from the state. The user would find out only when the finished picture has the wrong depth or an opaque background. The command line is the right place to carry them. Putting them in the state instead would change a stored format for something that concerns only the picture.

The options alone are not enough to work out the format. pictureFormatOf falls back on the depth of the picture the genome was loaded from when --depth is absent, and it also writes transparency where that picture had it. Those values live in SGenomeChoice, so goOnLine has to receive choice as well. An explicit --depth is repeated as it was given. Otherwise a choice.iDepth above 8 is written out, and 8 is left unsaid because it is the default of SGenomeChoice, which a run started from states probably keeps. For example, stopping a run that loaded a 16-bit transparent picture, with neither option typed, now gives --depth 16 --transparent after the --save path.

For the quoting I prefer a small helper that leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. Quoting every path would be shorter to write, but it would change the line for ordinary names such as s.state and make it noisier for no benefit. Inside single quotes a POSIX shell interprets nothing, so the apostrophe is the only character that needs care. A path o'k.state becomes 'o'\''k.state', which the shell joins back into the original name. shownText from number_text.h is not a substitute: it writes escapes for a reader, and a shell would not turn those back into the file name.

The list of plain characters is an allow list on purpose. A leading tilde, a dollar sign, an asterisk or a byte of an accented letter all lead to quoting, and unnecessary quoting does no harm. An empty word is quoted too, so that it would still count as an argument. The sentence that says where the render so far is kept still prints the path as it is, since that is prose and not a command.

Depth and transparency describe only the picture, so they are written only when there is a --save path; a run that keeps just a state gets the same options as before. I append them after --save, so for plain paths the existing beginning of the line stays identical. I leave --threads out because a seed gives the same picture at any number of threads. It still has to be checked that the option parser accepts --depth and --transparent together with --resume and --save, which it probably does.

A test should stop a render whose state path contains a space and an apostrophe, run the printed command through a shell, and check that the resulting picture has the depth and transparency asked for at the start. A second case should load a 16-bit transparent picture without typing either option. A third should use plain names and no format options, and pin down that the line reads exactly as it does today.

@@ -4,8 +4,9 @@
  * carried into the new render) or from the usual choice of genome, and limits the render to a
  * share of batches when --part is given. While a state path is given, CStopBySignal lets SIGINT or
  * SIGTERM stop the render through the shared pStoppable and iStopSignal. runStoppably then reports
- * the stop, and the state is saved with a command line that goes on from it. A run that finishes
- * writes its state and then its picture.
+ * the stop, and the state is saved with a command line that goes on from it, quoted for a shell
+ * and asking for the same kind of picture. A run that finishes writes its state and then its
+ * picture.
  */
 #include "genome_runs/state_run.h"
 
@@ -34,6 +35,22 @@
 int failed(const std::string& sError) {
     std::cerr << "flames: " << sError << std::endl;
     return iWorkFailed;
+}
+
+// sWord as one word of a POSIX shell's command line: as it is where no character of it could mean
+// anything to the shell, else in single quotes.
+std::string shellWord(const std::string& sWord) {
+    constexpr const char* sPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+    if (!sWord.empty() && sWord.find_first_not_of(sPlain) == std::string::npos) return sWord;
+    std::string sQuoted = "'";
+    for (const char c : sWord) {
+        // Nothing can be escaped between single quotes, so an apostrophe closes them, is written
+        // with a backslash, and opens them again.
+        if (c == '\'') sQuoted += "'\\''";
+        else sQuoted += c;
+    }
+    return sQuoted + "'";
 }
 
 // The render a signal stops, and the signal; the handler only sets atomics that need no lock.
@@ -150,16 +167,26 @@
     return true;
 }
 
-// How to go on with a render that was stopped.
-std::string goOnLine(const SOptions& options) {
-    // This resumes from the state file and saves back to the same file, keeping --part and --save.
-    // For example: flames --resume s.state --save-state s.state --part 2/4 --save out.png.
-    std::string sLine = "flames --resume " + options.sSaveStatePath + " --save-state " +
-                        options.sSaveStatePath;
+// How to go on with a render that was stopped, to a picture of the format this run would have
+// written. The depth and transparency of a picture that was loaded are known from choice.
+std::string goOnLine(const SOptions& options, const SGenomeChoice& choice) {
+    // This resumes from the state file and saves back to the same file, keeping --part, --save
+    // and the picture's format. For example:
+    // flames --resume s.state --save-state s.state --part 2/4 --save out.png --depth 16.
+    const std::string sState = shellWord(options.sSaveStatePath);
+    std::string sLine = "flames --resume " + sState + " --save-state " + sState;
     if (options.part)
         sLine += " --part " + std::to_string(options.part->iPart) + "/" +
                  std::to_string(options.part->iParts);
-    if (!options.sSavePath.empty()) sLine += " --save " + options.sSavePath;
+    if (options.sSavePath.empty()) return sLine;
+    sLine += " --save " + shellWord(options.sSavePath);
+    // A state keeps no picture format, so the line has to say it. A depth of 8 that came with the
+    // choice is what a choice has by default, and is left out.
+    if (options.iDepth)
+        sLine += " --depth " + std::to_string(*options.iDepth);
+    else if (choice.iDepth > 8)
+        sLine += " --depth " + std::to_string(choice.iDepth);
+    if (options.bTransparent || choice.bTransparent) sLine += " --transparent";
     return sLine;
 }
 
@@ -250,7 +277,7 @@
         if (!saveRenderState(options.sSaveStatePath, render, choice.uSeed, sError))
             return failed(sError);
         return failed("stopped: the render so far is in " + options.sSaveStatePath +
-                      ", and no picture was written; to go on: " + goOnLine(options));
+                      ", and no picture was written; to go on: " + goOnLine(options, choice));
     }
     if (!options.sSaveStatePath.empty() &&
         !saveRenderState(options.sSaveStatePath, render, choice.uSeed, sError))
